The cut-file tests for GIFs look only at the first frame, so a later frame that loses pixels, or comes back wrong in a file reported as whole, goes unnoticed. The check on giflib files also skips each read that is refused or marked truncated, so it would pass even if the reader refused every file. Please have these tests cover the pixels of later frames, in files built by hand and in giflib's. Also require that a giflib file reads as whole when it is uncut, lacks just its trailer, or ends right after its first image.

Read turns a load into a TRead holding the error, the Truncated mark and the pixels of Images()[0]. Any further frame in the file is discarded without a look. The giflib test does build a file with an interlaced second frame that has a local colour table, and it cuts that file at many places, but whatever happens to that second frame cannot fail an EXPECT.

The order inside Read matters as well. It copies Truncated() straight after LoadGIF and asks for pixels only afterwards. TGIFSubImage decodes a frame when its pixels are first asked for, and a frame whose data ends early marks the image at that moment. LoadGIF may already force that decoding, which I would have to check, but the tests should not rest on it. Once later frames are read, the mark has to be taken after the last of them.

The giflib test has a second weakness. Its loop runs continue when read.Error is set or read.Truncated is true, and only the remaining reads are checked. A reader that refused every file, or marked every file truncated, would therefore pass the test without one EXPECT being evaluated. The test states when a file must not be read as whole, but never when it must be.

For the first gap I give TRead a field Later, with one Bytes per frame after the first. The alternative is to turn Pixels into a vector of frames, but then every expected value in the hand-written table that holds pixels would need rewriting for no gain. With Later last and defaulted to empty, the existing initialisers stay valid and now also say that no second frame is expected. A small PixelsOf helper copies one frame, so the first frame and the later ones go through the same code.

The hand-built additions put a second 6 x 1 frame behind the complete first one. It reuses control, descriptor and codeSize, so its transparent index is 3 as well, and missing pixels should show up as 3. Its codes spell 2 1 2 1 2 1 instead of 1 2 1 2 1 2, so a mix-up between the two frames would show in the comparison.

Take the second frame cut after one byte of its codes. That byte holds the clear code and the code for 2, three bits each, and the two bits left over are not a complete code. Under the present Read the result carries the first frame's pixels 1 2 1 2 1 2, and the second frame leaves no trace beyond whatever the mark says. With Later, the expected result is the same first frame, Truncated true, and 2 3 3 3 3 3 for the second. An end code after two pixels gives 2 1 3 3 3 3 with the same mark. In that stream the end code is still three bits wide, because only one table entry has been added by then.

Two more cases frame these. A sub-block length with no byte behind it should leave the second frame filled with 3 and the image marked. Two complete frames with a trailer should give no error, no mark and both pictures. The second of these keeps the truncation cases honest, since it shows that the second frame's bytes are valid when nothing is missing.

For the giflib files I want three lengths that must read as whole: the full file, the file one byte short, which lacks just its trailer, and the file ending at FirstImageEnd. The last two match the hand-built "no trailer" case, which already expects no error and no mark. CutPoints starts from these three lengths explicitly, so the demand does not depend on which boundaries LayoutOf happens to list. As an example, a reader that refused the uncut file would hit continue today if that length were tried at all; with the new check, the EXPECT on read.Error fails first.

The frame count needs care. A file that ends at FirstImageEnd holds one frame, while the full file and the one without its trailer must hold as many as giflib reads. Other cuts that are read as whole may hold fewer frames than the full file, so there I only require that there are not more, and that each frame present equals giflib's pixels for it. That upper bound is an ASSERT_LE, because the loop after it indexes giflib's frames by the same position.

The existing checks stay: a read reported as whole still needs a cut at or beyond firstImageEnd and the first frame's exact pixels. The text with the cut position and the file size moves into one string, since more checks now use it. The comments on TRead, on CutPoints and above the giflib test have to follow, because each describes the narrower behaviour. The reader itself needs no change: these expectations follow from what the single-frame cases already require and from the documented behaviour of Decode.

@@ -17,19 +17,29 @@
 constexpr int kClear = 4;
 constexpr int kEnd = 5;
 
-// How a load ended: its error, or the first frame's pixels and whether they are all there.
+// How a load ended: its error, or the frames' pixels and whether they are all there.
 struct TRead {
   std::string Error;
   bool Truncated = false;
+  // The first frame's.
   Bytes Pixels;
+  // Those of each frame after the first.
+  std::vector<Bytes> Later = {};
 };
+
+Bytes PixelsOf(TGIFSubImage& frame) {
+  return Bytes(frame.Data(), frame.Data() + frame.DataSize());
+}
 
 TRead Read(const Bytes& bytes) {
   const TLoaded loaded = LoadGIF(bytes);
   TRead read{loaded.Error, loaded.Image->Truncated(), {}};
-  if (!read.Error.empty() || loaded.Image->Images().Count() == 0) return read;
-  TGIFSubImage& first = loaded.Image->Images()[0];
-  read.Pixels.assign(first.Data(), first.Data() + first.DataSize());
+  TGIFImageList& frames = loaded.Image->Images();
+  if (!read.Error.empty() || frames.Count() == 0) return read;
+  read.Pixels = PixelsOf(frames[0]);
+  for (int i = 1; i < frames.Count(); ++i) read.Later.push_back(PixelsOf(frames[i]));
+  // Asking for a frame's pixels decodes it, which may be what finds it cut.
+  read.Truncated = loaded.Image->Truncated();
   return read;
 }
 
@@ -54,6 +64,9 @@
   const Bytes cutCodes = Bytes{static_cast<uint8_t>(codes.size())} + Bytes{codes[0]};
   const Bytes noEndCode = Chain(PackCodes({{kClear, 3}, {1, 3}, {2, 3}, {6, 3}, {6, 4}}));
   const Bytes picture{1, 2, 1, 2, 1, 2};
+  // A whole first frame, then a second one up to its codes, which are 2 1 "2 1" "2 1".
+  const Bytes twoFrames = image + data + control + descriptor + codeSize;
+  const Bytes secondCodes = PackCodes({{kClear, 3}, {2, 3}, {1, 3}, {6, 3}, {6, 4}, {kEnd, 4}});
   const char* kNoImage = "GIF data holds no image";
   struct TCase {
     const char* what;
@@ -82,12 +95,26 @@
       {"no end code", image + noEndCode + trailer, {"", false, picture}},
       {"whole", image + data + trailer, {"", false, picture}},
       {"no trailer", image + data, {"", false, picture}},
+      // A later frame that is cut marks the image, and leaves the first frame whole.
+      {"second frame cut before any code",
+       twoFrames + Bytes{1},
+       {"", true, picture, {Bytes(6, 3)}}},
+      {"second frame cut inside its codes",
+       twoFrames + Bytes{static_cast<uint8_t>(secondCodes.size()), secondCodes[0]},
+       {"", true, picture, {Bytes{2, 3, 3, 3, 3, 3}}}},
+      {"second frame's end code after two pixels",
+       twoFrames + Chain(PackCodes({{kClear, 3}, {2, 3}, {1, 3}, {kEnd, 3}})) + trailer,
+       {"", true, picture, {Bytes{2, 1, 3, 3, 3, 3}}}},
+      {"two whole frames",
+       twoFrames + Chain(secondCodes) + trailer,
+       {"", false, picture, {Bytes{2, 1, 2, 1, 2, 1}}}},
   };
   for (const TCase& c : cases) {
     const TRead read = Read(c.file);
     EXPECT_EQ(read.Error, c.expected.Error) << c.what;
     EXPECT_EQ(read.Truncated, c.expected.Truncated) << c.what;
     EXPECT_EQ(read.Pixels, c.expected.Pixels) << c.what;
+    EXPECT_EQ(read.Later, c.expected.Later) << c.what;
   }
 }
 
@@ -103,9 +130,10 @@
 }
 
 // Every sixteenth of the length, and every place where a part of the file ends and the
-// bytes on either side of it.
+// bytes on either side of it; always the end of the first image, the place before the
+// trailer and the whole length.
 std::vector<size_t> CutPoints(const Bytes& file) {
-  std::set<size_t> cuts;
+  std::set<size_t> cuts{LayoutOf(file).FirstImageEnd, file.size() - 1, file.size()};
   for (size_t k = 0; k < 16; ++k) cuts.insert(file.size() * k / 16);
   for (size_t boundary : LayoutOf(file).Boundaries) {
     for (size_t at : {boundary - 1, boundary, boundary + 1}) {
@@ -118,7 +146,9 @@
 }  // namespace
 
 // A picture read as whole must be the whole first frame, and the file must have been cut
-// only after that frame's data, where a block may begin.
+// only after that frame's data, where a block may begin; later frames it holds must be
+// whole too. The uncut file, the file without its trailer and the file that ends with its
+// first image must be read as whole.
 TEST(GIFCutFiles, GiflibFilesCutAnywhereAreNeverWholeUnlessThePictureIs) {
   PeerFrame second = Stripes(9, 17, 4);
   second.Interlaced = true;
@@ -128,13 +158,27 @@
       WriteGiflibGif({30, 20, 256, {Stripes(30, 20, 256), second}}),
   };
   for (const Bytes& file : files) {
-    const Bytes picture = ReadGiflibGif(file).Frames[0].Pixels;
+    const std::vector<PeerFrame> frames = ReadGiflibGif(file).Frames;
     const size_t firstImageEnd = LayoutOf(file).FirstImageEnd;
     for (size_t cut : CutPoints(file)) {
       const TRead read = Read(Bytes(file.begin(), file.begin() + cut));
+      const std::string where =
+          "cut at " + std::to_string(cut) + " of " + std::to_string(file.size());
+      const bool allFrames = cut + 1 >= file.size();
+      if (allFrames || cut == firstImageEnd) {
+        EXPECT_EQ(read.Error, "") << where;
+        EXPECT_FALSE(read.Truncated) << where;
+      }
       if (!read.Error.empty() || read.Truncated) continue;
-      EXPECT_GE(cut, firstImageEnd) << "cut at " << cut << " of " << file.size();
-      EXPECT_EQ(read.Pixels, picture) << "cut at " << cut << " of " << file.size();
+      EXPECT_GE(cut, firstImageEnd) << where;
+      EXPECT_EQ(read.Pixels, frames[0].Pixels) << where;
+      if (allFrames) {
+        EXPECT_EQ(read.Later.size() + 1, frames.size()) << where;
+      }
+      ASSERT_LE(read.Later.size() + 1, frames.size()) << where;
+      for (size_t i = 0; i < read.Later.size(); ++i) {
+        EXPECT_EQ(read.Later[i], frames[i + 1].Pixels) << where;
+      }
     }
   }
 }
